When the random page test fails, its output is hard to read. The trace prints the random text raw, so line ends break it over several lines and combining marks merge with the letter before them. The text a command produced is not traced, and a failed open or save does not say which page or step it was. Make the failure output show both texts on one line with unclear characters given by code point, name the page and step of the open, save and reopen checks, and list the lacking letters when the encoding choice is wrong.

The test runs every command over 150 random texts and takes each result through two pages, one in UTF-8 and one in Windows-1251. When a check fails, the reader has to rebuild the case from the trace, and the trace is weak exactly where the texts are difficult. It streams text directly into testing::Message, so whatever the random text contains goes to the terminal unchanged.

That matters for the characters this test is about. A CR LF inside the text splits the trace over lines, and a combining mark is drawn on the preceding letter, so a composed "й" and an "и" followed by U+0306 look the same. Take the text "<p>й</p>", CR LF, "✓" in round 3. Today the trace reads "round 3: <p>й</p>", then a line break, then "✓" alone on the next line. Nothing tells whether the line end is CR LF or LF, or whether the letter is one character or two.

The second gap is the text that is actually saved. The trace gives the command's name but not changed, which is what both pages receive. A failed ASSERT_EQ on file bytes prints its two values, so there changed can be read out of the message. A failed ASSERT_TRUE on Save prints only that the value was false. The reader then has to apply the command to the random text by hand to learn what the page held.

The third gap is the comparison of NeedsEncodingChoice with lacking. Suppose changed is "A✓." and the document wrongly wants no choice. The present failure shows false against true and nothing about the letter concerned. In the new lines the same failure adds the result of LackingCharacterNames, which by its declared format should be "✓" in quotes with (U+2713) after it, and the trace adds "text after the command: A[U+2713].".

For the texts I write a small function, OnOneLine, which keeps printable ASCII and the letters Windows-1251 has, and gives every other character as its code point in brackets. The text from the first example becomes "round 3: <p>й</p>[U+000D][U+000A][U+2713]". Had the letter been decomposed, it would read "и[U+0306]". Keeping the code page's letters is deliberate: the Russian parts stay readable, and a letter shown by code is one that a Windows-1251 page cannot hold as itself.

The bare alternatives are worse. Escaping every byte beyond ASCII turns each Russian letter into two hex bytes, and a reader would have to decode UTF-8 to find the character. wintext::ToStoredText already writes lacking characters as escapes, but its result is Windows-1251 bytes, which a UTF-8 terminal garbles, and it is not meant to make line ends visible. So I go through wintext::ToQt and its UTF-32 form, which yields whole characters, including emoji that take two UTF-16 units.

Some characters that Windows-1251 holds are not letters, such as the no-break space or the soft hyphen. They are invisible or easily confused, so they are shown by code as well; that is why the condition asks for both InCp1251 and IsLetter. A text that literally contains "[U+000D]" would look like an escaped CR, which I accept, because this output is only for a person to read. A byte that is not UTF-8 should appear as [U+FFFD], since that is how the text model says such a byte is shown.

For the steps I stream a short message onto the open, save and reopen checks, starting with the page it concerns. The line number in a failure does lead to the step, but only with the source at hand, and the Save calls look identical in the log. A SCOPED_TRACE per page would need extra blocks around both halves and would still not tell the unchanged save from the save of the command's text. The two WriteFileBytes checks that prepare the files stay without a message, because they are setup rather than a step of the page.

Reopened gets the file name in its message, since its own EXPECT_TRUE otherwise fails with a generic expression and returns an empty text that then fails a second time. The two closing checks on LettersOutsideTags get the name of the case command they cover, because they stand outside the command loop and no trace names the command there.

None of the conditions change. Every comparison keeps its operands and its order, and lacking is still true exactly when LackingCharacters returns something; I only keep the vector so that the message can use it. googletest evaluates streamed messages only on failure, so a passing run pays just for the two traces, which convert short texts. I leave SCOPED_TRACE(name) ahead of the command call, so a failure raised while the command runs still carries its name.

Since the readable form is now what a person relies on, it deserves a small test of its own. It should pin four things: markup and Russian letters stay while CR and LF appear by code, a composed "й" stays as it is, the decomposed pair shows its mark, and a check mark and an emoji each come out as one code point. The emoji case matters most for the conversion, because a loop over UTF-16 units would give two surrogates instead of [U+1F600].

@@ -4,6 +4,8 @@
 // code page lacks as the user chose (character references or the page in UTF-8), never "?".
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -44,13 +46,38 @@
 // The letters outside tags of a text (what Remove Tags and the HTML case commands keep).
 std::string LettersOutsideTags(std::string_view text) { return StripTags(text); }
 
+// A text as a failure shows it, on one line: printable ASCII and the letters Windows-1251 has
+// as they are, any other character (line ends, combining marks, emoji) as "[U+2713]".
+std::string OnOneLine(std::string_view text) {
+  std::string shown;
+  for (const char32_t c : wintext::ToQt(text).toStdU32String()) {
+    const bool ascii = c >= 0x20 && c < 0x7F;
+    if (ascii || (wintext::InCp1251(c) && wintext::IsLetter(c))) {
+      shown += wintext::FromCp1251(std::string(1, wintext::Cp1251Byte(c)));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "[U+%04X]", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+TEST(UnicodeInsideTrace, ShowsUnclearCharactersByCodePoint) {
+  EXPECT_EQ(OnOneLine("<p>Жук</p>\r\n"), "<p>Жук</p>[U+000D][U+000A]");
+  // The composed letter, and the same one made with a combining mark.
+  EXPECT_EQ(OnOneLine("\u0439"), "\u0439");
+  EXPECT_EQ(OnOneLine("\u0438\u0306"), "\u0438[U+0306]");
+  EXPECT_EQ(OnOneLine("A\u2713 \U0001F600."), "A[U+2713] [U+1F600].");
+}
+
 class UnicodeInsideRandomPages : public testing::Test {
  protected:
   void SetUp() override { dir = testenv::FreshDir("unicodeinside-random"); }
 
   std::string Reopened(const std::string& file) {
     TMyEdit again;
-    EXPECT_TRUE(again.Document().Load(file, false));
+    EXPECT_TRUE(again.Document().Load(file, false)) << "cannot reopen " << file;
     return again.GetText();
   }
 
@@ -63,48 +90,53 @@
   std::mt19937 random(20261215);
   for (int round = 0; round < 150; ++round) {
     const std::string text = RandomText(random);
-    SCOPED_TRACE(testing::Message() << "round " << round << ": " << text);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << OnOneLine(text));
     for (const auto& [name, command] : Commands()) {
       SCOPED_TRACE(name);
       // (a last line left empty would be no line of the page)
       const std::string changed = command(text) + ".";
+      SCOPED_TRACE(testing::Message() << "text after the command: " << OnOneLine(changed));
       // A UTF-8 page: read as it is, written back byte for byte, the command's text saved.
       const std::string file = dir + "utf8.html";
       ASSERT_TRUE(WriteFileBytes(file, meta + text));
-      ASSERT_TRUE(page.Document().Load(file, false));
-      ASSERT_EQ(page.GetText(), meta + text);
-      ASSERT_TRUE(page.Document().Save());
-      ASSERT_EQ(testenv::Slurp(file), meta + text);
+      ASSERT_TRUE(page.Document().Load(file, false)) << "UTF-8 page: not opened";
+      ASSERT_EQ(page.GetText(), meta + text) << "UTF-8 page: opened with another text";
+      ASSERT_TRUE(page.Document().Save()) << "UTF-8 page: unchanged text not saved";
+      ASSERT_EQ(testenv::Slurp(file), meta + text) << "UTF-8 page: unchanged text saved otherwise";
       page.SetText(meta + changed);
-      ASSERT_TRUE(page.Document().Save());
-      ASSERT_EQ(testenv::Slurp(file), meta + changed);
-      ASSERT_EQ(Reopened(file), meta + changed);
+      ASSERT_TRUE(page.Document().Save()) << "UTF-8 page: command's text not saved";
+      ASSERT_EQ(testenv::Slurp(file), meta + changed) << "UTF-8 page: command's text saved otherwise";
+      ASSERT_EQ(Reopened(file), meta + changed) << "UTF-8 page: reopened with another text";
 
       // A Windows-1251 page: nothing unasked, then references, or the page in UTF-8.
       const std::string winFile = dir + "win.html";
       const std::string before = wintext::ToCp1251("<p>Жук</p>\r\n").TakeBytes();
       ASSERT_TRUE(WriteFileBytes(winFile, before));
-      ASSERT_TRUE(page.Document().Load(winFile, false));
+      ASSERT_TRUE(page.Document().Load(winFile, false)) << "Windows-1251 page: not opened";
       page.SetText("<p>Жук</p>\r\n" + changed);
-      const bool lacking = !wintext::LackingCharacters(changed).empty();
-      ASSERT_EQ(page.Document().NeedsEncodingChoice(), lacking);
+      const std::vector<char32_t> lackingLetters = wintext::LackingCharacters(changed);
+      const bool lacking = !lackingLetters.empty();
+      ASSERT_EQ(page.Document().NeedsEncodingChoice(), lacking)
+          << "Windows-1251 page, letters it lacks: " << LackingCharacterNames(lackingLetters);
       if (lacking) {
-        ASSERT_FALSE(page.Document().Save());
-        ASSERT_EQ(testenv::Slurp(winFile), before);
+        ASSERT_FALSE(page.Document().Save()) << "Windows-1251 page: saved before the choice";
+        ASSERT_EQ(testenv::Slurp(winFile), before) << "Windows-1251 page: refused save wrote";
         page.Document().ChooseCharacterReferences();
       }
-      ASSERT_TRUE(page.Document().Save());
+      ASSERT_TRUE(page.Document().Save()) << "Windows-1251 page: command's text not saved";
       const std::string referenced = WithCharacterReferences("<p>Жук</p>\r\n" + changed);
-      ASSERT_EQ(testenv::Slurp(winFile), wintext::ToCp1251(referenced).TakeBytes());
-      ASSERT_EQ(Reopened(winFile), referenced);
+      ASSERT_EQ(testenv::Slurp(winFile), wintext::ToCp1251(referenced).TakeBytes())
+          << "Windows-1251 page: command's text saved otherwise";
+      ASSERT_EQ(Reopened(winFile), referenced) << "Windows-1251 page: reopened with another text";
       page.Document().ChooseUtf8();
       page.SetText("<p>Жук</p>\r\n" + changed + "!");
-      ASSERT_TRUE(page.Document().Save());
-      ASSERT_EQ(testenv::Slurp(winFile), "<p>Жук</p>\r\n" + changed + "!");
+      ASSERT_TRUE(page.Document().Save()) << "page turned to UTF-8: not saved";
+      ASSERT_EQ(testenv::Slurp(winFile), "<p>Жук</p>\r\n" + changed + "!")
+          << "page turned to UTF-8: text saved otherwise";
     }
     // Remove Tags and the HTML case commands never touch a letter outside tags.
-    EXPECT_EQ(LettersOutsideTags(UpperCaseTags(text)), LettersOutsideTags(text));
-    EXPECT_EQ(LettersOutsideTags(LowerCaseTags(text)), LettersOutsideTags(text));
+    EXPECT_EQ(LettersOutsideTags(UpperCaseTags(text)), LettersOutsideTags(text)) << "html upper";
+    EXPECT_EQ(LettersOutsideTags(LowerCaseTags(text)), LettersOutsideTags(text)) << "html lower";
   }
 }
 
